When a retired client's config is rendered again for a provider that already has a managed entry, that entry is thrown away and rebuilt from the connection alone. Any other setting the user keeps inside it, such as a timeout or extra headers, is silently lost, although settings elsewhere in the document survive. Rendering should refresh the connection's own settings in the existing entry and leave the user's additions there as they are, in both retired layouts. If there is no entry yet, or it is not a JSON object, the result should stay what it is today.

Both renderers put one provider entry under the id from managed_id. In render_retired_entry the present code calls root.erase(id) and then assigns a fresh object with apiKey, baseURL and model. In render_retired_default the assignment to providers[id] does the same with five members, because assigning to a json value replaces it completely. Whatever else was in the entry is gone from the printed document.

The comment in render_retired_entry admits this: extra members under the id are lost while the other root members stay. That split is hard to justify from the user's side. A setting placed beside the entry survives a render, but the same setting placed inside the entry disappears, and the renderer returns success without a word about it.

Take a provider whose id is "a", so that its managed id is "quorix-61". The root has "quorix-61" with apiKey "old", some baseURL, model "m1" and a user's "timeout" of 60. Rendering model "m2" with key "new" under the present lines gives an entry with exactly apiKey, baseURL and model. Under the new lines the entry has apiKey "new", the provider's base URL, model "m2", and still "timeout" 60.

The default layout behaves the same way one level deeper. If providers["quorix-61"] holds name, apiKey, baseURL, model, type and a "headers" object, the present assignment drops "headers". With the new lines the five connection members take their values from the provider and the model, "headers" stays, and defaultProvider is still set to "quorix-61" afterwards.

The cure is to overwrite only the members that a connection owns. I put this in one helper, put_entry, which takes the parent object, the id and the connection's members as a json object. If the value under the id is already an object, the helper calls update on it; otherwise it assigns the new object. Both renderers need the same rule at different depths, so passing the parent lets one function serve the root and providers alike.

The call to update is shallow, and that is what I want here. It sets each given key and leaves the others alone. The alternative that nlohmann offers, merge_patch, treats null as a deletion and descends into nested objects. The connection's members are all strings, so neither behaviour would help, and a shallow overwrite is easier to reason about. An old model or key can never survive beside the new one, because every owned name is always supplied.

Two cases must keep their present result. When the id is absent, parent[id] creates a null value, which is not an object, so the helper assigns the connection's members and the entry is the same as today. When the id holds a string, an array or null, there are no named settings to save. The present code replaces such a value without complaint, and the helper does too. I do not want to add a refusal there, because it would make a document that renders today start to fail.

One consequence deserves a plain statement: settings that the user wrote for an earlier model also stay. A token limit chosen for "m1" is still there after switching to "m2". The renderer has no way to tell which extra members depend on the model, and guessing from their names would bring back the silent loss in a less predictable form. Keeping them all is the rule that a user can foresee.

With this rule the member names mean more than before, since they now mark the boundary between what a render overwrites and what belongs to the user. The same literals are also spelled out in both readers, which look up baseURL, model and apiKey, plus type in the default layout. If a name drifted on the writing side alone, the old member would now remain in the entry as if it were the user's, and a reader would report its stale value. Under the old replacement it would at least have vanished. So I name the members once as constants and use them on both sides, with the same strings as today.

The readers do not change in what they return. Each of them looks up particular names through utils::text and ignores the rest, so a retained "timeout" or "headers" has no influence on the endpoint, the model or has_credential. The comment in render_retired_entry that describes replacement becomes false and has to go, and the opening comment of the file should say what happens to members inside the entry.

A document without extra members in its entry should print exactly as it does now. The root is an nlohmann::json, whose objects are ordered by key, so the order in which members are set does not reach the output. For the same reason, dropping the erase call moves nothing. The refusal of a providers member that is not an object comes before the entry is touched, so it also stays.

Tests should cover each layout with an existing entry that has stale connection values and one extra member, and check that the values are fresh and the extra member is intact. A nested object as the extra member is a good choice, because it shows that the value is carried over whole. Another case should place a string under the managed id and expect the plain new entry. A second render of the first output with the same inputs should give identical text, and reading that output back should report the new model and endpoint.

@@ -1,9 +1,10 @@
 /*
  * Renders and reads back the two JSON layouts of the retired clients. Each renderer parses the
  * existing text into a root object, puts one provider entry under the id from managed_id and
- * prints the whole document again, so members it does not touch keep their values. The readers
- * walk the same two layouts the other way and fill a DetectedConnection, which tells of an API key
- * just that one is present.
+ * prints the whole document again, so members it does not touch keep their values. That holds
+ * inside the entry too: a render overwrites the connection's own members there and leaves those
+ * the user added. The readers walk the same two layouts the other way and fill a
+ * DetectedConnection, which tells of an API key just that one is present.
  */
 #include "writers/retired.hpp"
 
@@ -15,6 +16,15 @@
 namespace quorix::writers {
 
 namespace {
+
+// The members of a provider entry that belong to the connection. A render overwrites these; any
+// other member of the entry is the user's. The readers look up the same names, so a renamed member
+// cannot stay behind as a user's one and be reported with its old value.
+constexpr const char* ENTRY_NAME = "name"; // default layout only
+constexpr const char* ENTRY_API_KEY = "apiKey";
+constexpr const char* ENTRY_BASE_URL = "baseURL";
+constexpr const char* ENTRY_MODEL = "model";
+constexpr const char* ENTRY_TYPE = "type"; // default layout only
 
 Result<nlohmann::json> root_object(const WriterInput& in) {
     // Must come before texts[0] is indexed on the next line.
@@ -33,15 +43,28 @@
     return texts_of(std::move(text));
 }
 
+// Puts the connection's members into the entry `id` of `parent`, which must be an object. Members
+// the entry has beyond these keep their values, also when they were meant for an earlier model:
+// nothing in them tells which ones depend on it.
+void put_entry(nlohmann::json& parent, const std::string& id, nlohmann::json connection) {
+    // Null when the entry is new.
+    auto& entry = parent[id];
+    if (entry.is_object())
+        entry.update(connection);
+    else
+        // A value of another kind has no members to keep and is replaced.
+        entry = std::move(connection);
+}
+
 } // namespace
 
 Result<Texts> render_retired_entry(const WriterInput& in, const Model& model) {
     auto root = TRY(root_object(in));
     const std::string id = managed_id(in.provider);
-    // The entry is replaced, not merged: extra members under this id are lost, while the other
-    // root members stay.
-    root.erase(id);
-    root[id] = {{"apiKey", in.provider.api_key}, {"baseURL", in.provider.base_url}, {"model", model.name}};
+    put_entry(root, id,
+              {{ENTRY_API_KEY, in.provider.api_key},
+               {ENTRY_BASE_URL, in.provider.base_url},
+               {ENTRY_MODEL, model.name}});
     return pretty_one(root);
 }
 
@@ -55,11 +78,12 @@
     if (!providers.is_object())
         return std::unexpected(std::string("providers must be an object"));
     const std::string id = managed_id(in.provider);
-    providers[id] = {{"name", in.provider.name},
-                     {"apiKey", in.provider.api_key},
-                     {"baseURL", in.provider.base_url},
-                     {"model", model.name},
-                     {"type", in.provider.protocol}};
+    put_entry(providers, id,
+              {{ENTRY_NAME, in.provider.name},
+               {ENTRY_API_KEY, in.provider.api_key},
+               {ENTRY_BASE_URL, in.provider.base_url},
+               {ENTRY_MODEL, model.name},
+               {ENTRY_TYPE, in.provider.protocol}});
     // Replaces a default that was set before; read_default_provider follows this name back into
     // providers.
     root["defaultProvider"] = id;
@@ -87,9 +111,9 @@
     for (const auto& [name, entry] : root->items()) {
         if (!name.starts_with(MANAGED_PREFIX))
             continue;
-        out.endpoint = utils::text(entry, "baseURL");
-        out.model = utils::text(entry, "model");
-        out.has_credential = utils::text(entry, "apiKey").has_value();
+        out.endpoint = utils::text(entry, ENTRY_BASE_URL);
+        out.model = utils::text(entry, ENTRY_MODEL);
+        out.has_credential = utils::text(entry, ENTRY_API_KEY).has_value();
         // With quorix-a and quorix-b present, quorix-a is reported, even if it lacks a model.
         break;
     }
@@ -110,11 +134,11 @@
     // all.
     if (!entry.is_object())
         return out;
-    out.endpoint = utils::text(entry, "baseURL");
-    out.model = utils::text(entry, "model");
-    out.has_credential = utils::text(entry, "apiKey").has_value();
+    out.endpoint = utils::text(entry, ENTRY_BASE_URL);
+    out.model = utils::text(entry, ENTRY_MODEL);
+    out.has_credential = utils::text(entry, ENTRY_API_KEY).has_value();
     // Without a type the protocol stays "openai".
-    if (auto type = utils::text(entry, "type"))
+    if (auto type = utils::text(entry, ENTRY_TYPE))
         out.protocol = std::move(*type);
     return out;
 }
